The NFS-e checks reject codes and regimes that have spaces around them, or that hold only spaces, although they are trimmed when stored. Make the company, account and client checks judge the same trimmed text, so that a stray space does not block saving valid data.

The checks and the storage step disagree about surrounding whitespace. `nulo_se_vazio` trims its text and turns blank text into a null, and the `insc_municipal` check already measures the length after trimming. The other fields go to `casa` exactly as typed, against patterns that allow only digits or an empty text. A harmless space therefore produces a message about the number of digits, even when the digits are right. The company and account screens call these checks before they save, so the user probably has to hunt for an invisible character.

I trim each value where it is passed to `casa`, in `critica_codigos`, `f_critica_nfse_empresa` and `f_critica_nfse_cliente`. Putting the trim inside `casa` would be shorter, but `casa` would then no longer be a plain match of the given text against the pattern. The length check for `insc_municipal` already trims at the point of use, so the neighbouring checks follow the same form. Loosening the patterns to accept spaces would be worse, because each one would then describe more than the layout of its field.

With `ctribnac` equal to "010101 ", the present check returns the message asking for 6 digits; with the trim, the pattern sees "010101" and that field passes. With `simples` equal to " ", the present result is "Regime tributário inválido"; trimmed, it is empty, which the pattern accepts, and this agrees with a blank being stored as null. An inner space is still an error: "0101 01" stays the same after trimming and fails the 6-digit pattern.

The patterns and message texts stay as they are, so wrong lengths and letters are still refused. A test should pin down a padded valid value and a blank value for each of the three checks, plus a code with an inner space and a padded code that is one digit short, both of which must still return their message. The structs are passed by const reference, so the caller's text keeps its spaces, and trimming for storage remains the job of `nulo_se_vazio`.

@@ -22,12 +22,14 @@
 }
 
 // Each pattern wraps its digits in an optional group, so an empty code passes; "12345" for the
-// national code fails because exactly 6 digits are needed.
+// national code fails because exactly 6 digits are needed. The codes are trimmed first, as
+// nulo_se_vazio does when storing them, so a blank code passes too.
 QString critica_codigos(const QString& nac, const QString& mun, const QString& nbs) {
-    if (!casa("^([0-9]{6})?$", nac))
+    if (!casa("^([0-9]{6})?$", nac.trimmed()))
         return QStringLiteral("Código de tributação nacional: 6 dígitos (item, subitem e desdobro)");
-    if (!casa("^([0-9]{3})?$", mun)) return QStringLiteral("Código de tributação municipal: 3 dígitos");
-    if (!casa("^([0-9]{9})?$", nbs)) return QStringLiteral("Código NBS: 9 dígitos");
+    if (!casa("^([0-9]{3})?$", mun.trimmed()))
+        return QStringLiteral("Código de tributação municipal: 3 dígitos");
+    if (!casa("^([0-9]{9})?$", nbs.trimmed())) return QStringLiteral("Código NBS: 9 dígitos");
     return {};
 }
 } // namespace
@@ -77,15 +79,17 @@
 }
 
 QString f_critica_nfse_empresa(const NfseEmpresa& d) {
-    // The length is measured after trimming, which matches what nulo_se_vazio stores.
+    // Every field is checked after trimming, which matches what nulo_se_vazio stores.
     if (d.insc_municipal.trimmed().size() > 15)
         return QStringLiteral("Inscrição municipal: até 15 caracteres");
     // simples accepts empty or 1 to 3; the special regime accepts empty, 0 to 6 or 9, so 7 and 8
     // are rejected.
-    if (!casa("^[123]?$", d.simples)) return QStringLiteral("Regime tributário inválido");
-    if (!casa("^[0-69]?$", d.especial)) return QStringLiteral("Regime especial de tributação inválido");
-    if (!casa("^([0-9]{7})?$", d.codigo_ibge)) return QStringLiteral("Código IBGE do município: 7 dígitos");
-    if (!casa("^([0-9]{1,5})?$", d.serie)) return QStringLiteral("Série da DPS: até 5 dígitos");
+    if (!casa("^[123]?$", d.simples.trimmed())) return QStringLiteral("Regime tributário inválido");
+    if (!casa("^[0-69]?$", d.especial.trimmed()))
+        return QStringLiteral("Regime especial de tributação inválido");
+    if (!casa("^([0-9]{7})?$", d.codigo_ibge.trimmed()))
+        return QStringLiteral("Código IBGE do município: 7 dígitos");
+    if (!casa("^([0-9]{1,5})?$", d.serie.trimmed())) return QStringLiteral("Série da DPS: até 5 dígitos");
     return critica_codigos(d.ctribnac, d.ctribmun, d.cnbs);
 }
 
@@ -95,8 +99,9 @@
 
 QString f_critica_nfse_cliente(const NfseCliente& d) {
     // The client check covers only the IBGE code; retem_iss has nothing to validate.
-    return casa("^([0-9]{7})?$", d.codigo_ibge) ? QString()
-                                                : QStringLiteral("Código IBGE do município: 7 dígitos");
+    return casa("^([0-9]{7})?$", d.codigo_ibge.trimmed())
+               ? QString()
+               : QStringLiteral("Código IBGE do município: 7 dígitos");
 }
 
 QString grava_nfse_empresa(int empresa, const NfseEmpresa& d) {
